The tests for the chunk calls of DLCrypt and for zlib refusals repeat the same setup everywhere: oversized scratch buffers, a shared length variable, hand-cut ranges, and a pair of checks for each zlib failure. The boundary under test is hard to see, and one call's leftover length can hide what the next call did. Please restructure these tests so that each chunk call has its own length and a destination exactly as large as its stated room, and each zlib refusal is one check that still reports the calling line. Every present expectation must stay.

The chunk calls of DLCrypt have a C-style interface: a source pointer, a length, a destination pointer, a room, and an int reference for the resulting length. ChunksNeedAKeyAndRoom and ChunkCompression call this interface directly. Every call therefore spells out four to six arguments, although usually only one number matters, such as a room of 1007 against 1008. The rest is scaffolding that the reader has to filter out to find the boundary.

The scaffolding is also shared. In ChunksNeedAKeyAndRoom, cipher and back are 1024-byte vectors reused by every call, and a single outLength serves encryption and decryption alike. The keyless section makes three failing chunk calls and looks at outLength only once, after the last of them. If that check fails, it does not say which of the three calls touched the length.

The oversized vectors weaken the room checks slightly. The call with a room of 1007 writes into a vector of 1024 bytes, so a stray write just past the room would land in memory that the test owns. ChunkCompression already sizes its destinations to the room, with 55000, 50000, 500, 2000 and 999 bytes. I want the encryption tests to do the same.

The zlib refusals form the second repeated pattern. Four times, a check for DL_ERR_ZLIB is followed by a check that lastDescription gives a literal such as "ZLIB returned: -5". The two belong together, because the return code says only that zlib failed, while the description says why. The bare -5 and -3 also make the reader remember which zlib constants they are, although zlib.h is already included.

For the chunk calls I want a small result value that holds the return code, the reported length and the bytes within that length. One shared function allocates a destination of exactly the given room, starts the length at -1, runs the call and cuts the vector to the reported length. A call that leaves the length alone then gives -1 and an empty vector. Four thin wrappers on top of it serve encryption, decryption, compression and decompression.

I considered a test fixture that owns the buffers, but it would keep the sharing that makes these tests hard to follow, because state would still pass from one call to the next. A local lambda in each test would avoid that, but both tests need the same allocate, call and cut sequence, so it would be written twice. Free functions in the anonymous namespace fit better, since lastDescription and zlibInflate are already written that way.

The encryption and decryption wrappers take a length separate from the vector, because the tests vary it on its own. One case passes length 0 with a valid source pointer, and another passes 1007 bytes of a 1008-byte ciphertext. If the wrapper always used the vector's size, the first case would have to pass an empty vector, whose data pointer may be null, and that is a different input from today's. The compression tests always pass a whole piece or a whole compressed chunk, so those wrappers need no separate length.

uncompressChunk differs from the others because its last parameter carries the room in and the plain length out. Its wrapper assigns the room to the length variable just before the call, so the -1 convention does not apply to it. I say so in a comment, because otherwise someone might later check for -1 after a failed decompression. The present tests check only the return code and the description in that case, and that stays so.

For the zlib refusals I prefer a function returning testing::AssertionResult to a void helper with two EXPECT_EQ lines inside. A void helper would report every failure at its own line, and the reader would have to work out which of the four callers was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can show both the actual code and description and the expected ones.

Take encryption of the 1000 random bytes under the key "chunk key". Today a room of 1008 puts 1008 bytes into the 1024-byte cipher vector, outLength becomes 1008, and the comparison with OpenSSL cuts the first 1008 bytes by hand. With the result value, the destination has 1008 bytes, length is 1008, and bytes is compared directly. A room of 1007 gives DL_ERR_ENCRYPT both before and after, but the destination now has 1007 bytes.

Take the zlib case with 5000 bytes of plain text and a room of 4999. Today the test expects DL_ERR_ZLIB and then the text "ZLIB returned: -5". Afterwards it passes Z_BUF_ERROR, which is -5, and the helper builds the same text from it and requires both conditions. The input "not zlib at all" works the same way with Z_DATA_ERROR, which is -3. The checks that the untouched buffer still has size 1 remain where they are.

The keyless section gains a little precision. Each of its three chunk calls starts from a fresh -1, and each is followed by its own length check, so a failure identifies the call. This agrees with the comment above the test, which says that a failed call leaves outLength at -1. The keyless decryption receives 1008 zero bytes, which are the same contents as today, because cipher is still zero-filled if the refused encryption before it writes nothing.

I do not extend the length check to the refusals that happen with a key set, for example the one with a room of 999. The present lines do not check the length there, and a restructuring is the wrong place for a new promise. Exact destinations should be safe on success: DLRijndael documents that its padded decryption writes exactly the plain bytes, and DLCrypt::decryptChunk probably relies on it. A room of 1000 for 1000 plain bytes is therefore enough.

The remaining expectations carry over one for one. An empty piece still has to compress to 8 bytes, every piece compressed in the loop still has to inflate through zlib itself, and compression into 500 bytes still has to leave the length at -1. DL_OK and the expected lengths stay ASSERT checks wherever they are ASSERT checks today, so a failed call still stops the test before its bytes are used. Nothing outside the tests changes, and no new include is needed, because std::max is already available through algorithm.

@@ -95,6 +95,60 @@
 std::string lastDescription(const DLCrypt& crypt) {
     // Gives the description of the most recent recorded error, or "" when none was recorded.
     return crypt.getErrorCount() ? crypt.getError(crypt.getErrorCount() - 1).description.toUtf8() : "";
+}
+
+// Whether a call failed because zlib refused: it returned DL_ERR_ZLIB, and the newest record names
+// zlib's own code. As an AssertionResult it lets EXPECT_TRUE report the line of the caller.
+testing::AssertionResult zlibRefused(int code, int zlibCode, const DLCrypt& crypt) {
+    const std::string expected = "ZLIB returned: " + std::to_string(zlibCode);
+    const std::string recorded = lastDescription(crypt);
+    if (code == DL_ERR_ZLIB && recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << code << " and \"" << recorded << "\", expected code "
+                                       << DL_ERR_ZLIB << " and \"" << expected << "\"";
+}
+
+// What one chunk call gives: its return code, the length it reports and the bytes within that
+// length. The length starts at -1, so a call that does not set it gives -1 and no bytes.
+struct ChunkResult {
+    int code;
+    int length;
+    Bytes bytes;
+};
+
+// Runs one chunk call on a destination of its own that is exactly as large as the room.
+template <class Call> ChunkResult chunkCall(int room, Call call) {
+    Bytes out(static_cast<size_t>(room));
+    int length = -1;
+    const int code = call(out.data(), length);
+    out.resize(static_cast<size_t>(std::max(length, 0)));
+    return {code, length, out};
+}
+
+// These two read the first length bytes of their input, because the tests vary the length alone.
+ChunkResult encryptChunk(DLCrypt& crypt, const Bytes& plain, int length, int room) {
+    return chunkCall(room, [&](unsigned char* out, int& outLength) {
+        return crypt.encryptChunk(plain.data(), length, out, room, outLength);
+    });
+}
+ChunkResult decryptChunk(DLCrypt& crypt, const Bytes& cipher, int length, int room) {
+    return chunkCall(room, [&](unsigned char* out, int& outLength) {
+        return crypt.decryptChunk(cipher.data(), length, out, room, outLength);
+    });
+}
+
+// Compresses the whole piece at level 1.
+ChunkResult compressChunk(DLCrypt& crypt, const Bytes& piece, int room) {
+    return chunkCall(room, [&](unsigned char* out, int& outLength) {
+        return crypt.compressChunk(piece.data(), int(piece.size()), 1, out, room, outLength);
+    });
+}
+ChunkResult uncompressChunk(DLCrypt& crypt, const Bytes& chunk, int room) {
+    return chunkCall(room, [&](unsigned char* out, int& inOutLength) {
+        // The room goes in through the length itself, so here the length does not start at -1.
+        inOutLength = room;
+        return crypt.uncompressChunk(chunk.data(), int(chunk.size()), out, inOutLength);
+    });
 }
 
 // The key is the password's UTF-8 bytes cut to as many bytes as the text has UTF-16 units, at most
@@ -285,40 +339,44 @@
 TEST(DLCrypt, ChunksNeedAKeyAndRoom) {
     std::mt19937 rng(4);
     const Bytes plain = randomBytes(rng, 1000);
-    Bytes cipher(1024), back(1024);
-    int outLength = -1;
 
     DLCrypt noKey;
-    EXPECT_EQ(DL_ERR_ENCRYPT, noKey.encryptChunk(plain.data(), 1000, cipher.data(), 1024, outLength));
-    EXPECT_EQ(DL_ERR_DECRYPT, noKey.decryptChunk(cipher.data(), 1008, back.data(), 1024, outLength));
+    ChunkResult refused = encryptChunk(noKey, plain, 1000, 1024);
+    EXPECT_EQ(DL_ERR_ENCRYPT, refused.code);
+    EXPECT_EQ(-1, refused.length);
+    refused = decryptChunk(noKey, Bytes(1008), 1008, 1024);
+    EXPECT_EQ(DL_ERR_DECRYPT, refused.code);
+    EXPECT_EQ(-1, refused.length);
     EXPECT_EQ(DL_ERR_PASSWORD, noKey.setKey(DLString()));
-    EXPECT_EQ(DL_ERR_ENCRYPT, noKey.encryptChunk(plain.data(), 1000, cipher.data(), 1024, outLength));
-    EXPECT_EQ(-1, outLength);
+    refused = encryptChunk(noKey, plain, 1000, 1024);
+    EXPECT_EQ(DL_ERR_ENCRYPT, refused.code);
+    EXPECT_EQ(-1, refused.length);
 
     DLCrypt crypt;
     ASSERT_EQ(DL_OK, crypt.setKey(DLString(u"chunk key")));
-    EXPECT_EQ(DL_ERR_ENCRYPT, crypt.encryptChunk(plain.data(), 0, cipher.data(), 1024, outLength));
+    EXPECT_EQ(DL_ERR_ENCRYPT, encryptChunk(crypt, plain, 0, 1024).code);
     // 1000 bytes pad to 63 blocks, or 1008 bytes, so a room of 1007 is refused and a room of 1008
     // is enough.
-    EXPECT_EQ(DL_ERR_ENCRYPT, crypt.encryptChunk(plain.data(), 1000, cipher.data(), 1007, outLength));
-    ASSERT_EQ(DL_OK, crypt.encryptChunk(plain.data(), 1000, cipher.data(), 1008, outLength));
-    ASSERT_EQ(1008, outLength);
-    EXPECT_EQ(opensslAes256Cbc(keyFor(DLString(u"chunk key")), plain),
-              Bytes(cipher.begin(), cipher.begin() + 1008));
+    EXPECT_EQ(DL_ERR_ENCRYPT, encryptChunk(crypt, plain, 1000, 1007).code);
+    const ChunkResult cipher = encryptChunk(crypt, plain, 1000, 1008);
+    ASSERT_EQ(DL_OK, cipher.code);
+    ASSERT_EQ(1008, cipher.length);
+    EXPECT_EQ(opensslAes256Cbc(keyFor(DLString(u"chunk key")), plain), cipher.bytes);
 
     // Decrypting needs room for the 1000 plaintext bytes, not for the whole 1008, and the cipher
     // length must be a multiple of 16.
-    EXPECT_EQ(DL_ERR_DECRYPT, crypt.decryptChunk(cipher.data(), 1008, back.data(), 999, outLength));
-    EXPECT_EQ(DL_ERR_DECRYPT, crypt.decryptChunk(cipher.data(), 1007, back.data(), 1024, outLength));
-    ASSERT_EQ(DL_OK, crypt.decryptChunk(cipher.data(), 1008, back.data(), 1000, outLength));
-    ASSERT_EQ(1000, outLength);
-    EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + 1000));
+    EXPECT_EQ(DL_ERR_DECRYPT, decryptChunk(crypt, cipher.bytes, 1008, 999).code);
+    EXPECT_EQ(DL_ERR_DECRYPT, decryptChunk(crypt, cipher.bytes, 1007, 1024).code);
+    const ChunkResult back = decryptChunk(crypt, cipher.bytes, 1008, 1000);
+    ASSERT_EQ(DL_OK, back.code);
+    ASSERT_EQ(1000, back.length);
+    EXPECT_EQ(plain, back.bytes);
 
     DLCrypt other;
     ASSERT_EQ(DL_OK, other.setKey(DLString(u"another key")));
     // Under a different key the same chunk fails as a decrypt error rather than giving wrong
     // bytes.
-    EXPECT_EQ(DL_ERR_DECRYPT, other.decryptChunk(cipher.data(), 1008, back.data(), 1024, outLength));
+    EXPECT_EQ(DL_ERR_DECRYPT, decryptChunk(other, cipher.bytes, 1008, 1024).code);
 }
 
 // The packed output must be a plain zlib stream that uncompress reads back. It must not depend on
@@ -380,11 +438,10 @@
     DLBuffer untouched = bufferOf(std::string("x"));
     // A room of 4999 for 5000 bytes is too small; zlib's code is recorded in the error's
     // description.
-    EXPECT_EQ(DL_ERR_ZLIB, crypt.uncompressBuffer(packed, untouched, 4999));
-    EXPECT_EQ("ZLIB returned: -5", lastDescription(crypt));
+    EXPECT_TRUE(zlibRefused(crypt.uncompressBuffer(packed, untouched, 4999), Z_BUF_ERROR, crypt));
     EXPECT_EQ(1, untouched.getSize());
-    EXPECT_EQ(DL_ERR_ZLIB, crypt.uncompressBuffer(bufferOf(std::string("not zlib at all")), untouched, 100));
-    EXPECT_EQ("ZLIB returned: -3", lastDescription(crypt));
+    EXPECT_TRUE(zlibRefused(crypt.uncompressBuffer(bufferOf(std::string("not zlib at all")), untouched, 100),
+                            Z_DATA_ERROR, crypt));
     EXPECT_EQ(1, untouched.getSize());
 }
 
@@ -476,45 +533,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DLCrypt crypt;
-        Bytes chunk(55000);
-        int chunkLength = -1;
-        const int n = int(c.piece.size());
-        // Level 1, into a 55000-byte destination; chunkLength must become positive, even for an
+        // Level 1, into a 55000-byte destination; the length must become positive, even for an
         // empty piece.
-        ASSERT_EQ(DL_OK, crypt.compressChunk(c.piece.data(), n, 1, chunk.data(), 55000, chunkLength));
-        ASSERT_GT(chunkLength, 0);
-        chunk.resize(size_t(chunkLength));
-        if (n == 0) {
-            EXPECT_EQ(8, chunkLength);
+        const ChunkResult chunk = compressChunk(crypt, c.piece, 55000);
+        ASSERT_EQ(DL_OK, chunk.code);
+        ASSERT_GT(chunk.length, 0);
+        if (c.piece.empty()) {
+            EXPECT_EQ(8, chunk.length);
         }
-        EXPECT_EQ(c.piece, zlibInflate(chunk, c.piece.size()));
-
-        Bytes piece(50000);
-        int room = 50000;
-        // room goes in as the capacity and comes back as the number of bytes produced.
-        ASSERT_EQ(DL_OK, crypt.uncompressChunk(chunk.data(), chunkLength, piece.data(), room));
-        EXPECT_EQ(n, room);
-        EXPECT_EQ(c.piece, Bytes(piece.begin(), piece.begin() + n));
+        EXPECT_EQ(c.piece, zlibInflate(chunk.bytes, c.piece.size()));
+
+        const ChunkResult back = uncompressChunk(crypt, chunk.bytes, 50000);
+        ASSERT_EQ(DL_OK, back.code);
+        EXPECT_EQ(int(c.piece.size()), back.length);
+        EXPECT_EQ(c.piece, back.bytes);
     }
 
     // zlib never gets more room than the destination has.
     const Bytes piece = randomBytes(rng, 1000);
-    Bytes small(500);
-    int length = -1;
     DLCrypt crypt;
     // 1000 random bytes cannot fit in 500 bytes of room; the call fails with zlib's code and
-    // leaves length at -1.
-    EXPECT_EQ(DL_ERR_ZLIB, crypt.compressChunk(piece.data(), 1000, 1, small.data(), 500, length));
-    EXPECT_EQ("ZLIB returned: -5", lastDescription(crypt));
-    EXPECT_EQ(-1, length);
-
-    Bytes chunk(2000);
-    ASSERT_EQ(DL_OK, crypt.compressChunk(piece.data(), 1000, 1, chunk.data(), 2000, length));
-    Bytes almost(999);
-    int room = 999;
+    // leaves the length at -1.
+    const ChunkResult tooSmall = compressChunk(crypt, piece, 500);
+    EXPECT_TRUE(zlibRefused(tooSmall.code, Z_BUF_ERROR, crypt));
+    EXPECT_EQ(-1, tooSmall.length);
+
+    const ChunkResult chunk = compressChunk(crypt, piece, 2000);
+    ASSERT_EQ(DL_OK, chunk.code);
     // One byte short of the 1000 plaintext bytes, so uncompressChunk fails rather than truncating.
-    EXPECT_EQ(DL_ERR_ZLIB, crypt.uncompressChunk(chunk.data(), length, almost.data(), room));
-    EXPECT_EQ("ZLIB returned: -5", lastDescription(crypt));
+    EXPECT_TRUE(zlibRefused(uncompressChunk(crypt, chunk.bytes, 999).code, Z_BUF_ERROR, crypt));
 }
 
 TEST(DLCrypt, TextConversion) {
